The message window tests keep their results and loop counters in mutable static variables, because the helper that captures the window's output accepts no callback that uses a test's own variables. Results can therefore carry over when a test runs again in the same process, and checking more per row is awkward. Let these tests, and the output capture test, keep such state local. Also check that every row of the continuation table is reported as one whole line matching what is shown, and that marked lines are reported with their marker and text.

The root of the awkwardness is the parameter type of `MessagesOf`. It takes `void (*write)(xthost::MessageWindow&)`, a plain function pointer, and only a lambda with an empty capture list converts to that. Any test that wants to pass a row into the lambda, or get a result out of it, has to go through something with static storage. The tests do exactly that, and several comments exist only to explain it.

The pattern shows up in different forms. The continuation test has a static case table, a static `index` that doubles as the loop counter, and a static `lines` vector. The control character test has another static `index` and copies each line into a static `markedLine`. `EveryMessageLineIsReportedWholeWhenItEnds` has its own static `lines`, and the output capture test has a static `ownErrorStream`.

Static results outlive the test body. If the tests are repeated in one process, the second pass starts with whatever the first one left. For both `lines` vectors this is handled by an explicit `lines.clear()`. `ownErrorStream` has no such reset: its `false` initialiser runs once, so on a second pass it starts as `true`. If the capture then failed to start, the lambda would return early and `EXPECT_TRUE(ownErrorStream)` would pass on the old value. The text comparison would still fail, so the test as a whole is not fooled, but that one check says nothing in that case.

The more important cost is what the tests leave out. The continuation loop compares only the text that arrives through the pipe. That the reported line is the same is checked afterwards with a single script, `hits.py`, where every continuation drops the repeated name. The rows where a name must be kept are never compared with what `lineEnded` delivers. That report probably feeds the results file and the `--fail-on` patterns, as the comment there suggests, so a difference between the two would matter to a script author.

Take the row with `u"entropy.py: a "` followed by `u"other.py: b"`. Today the test expects the pipe to hold `"entropy.py: a other.py: b\n"` and sets no callback, so a window that showed this text but reported `"entropy.py: a b"` would pass. With the new loop the row's `line` is `"entropy.py: a other.py: b"`. The pipe text must equal that plus a line feed, and `reported` must be a vector holding exactly that one string. The faulty report would fail on this row.

The fix I choose is to let `MessagesOf` take `const std::function<void(xthost::MessageWindow&)>&`. The lambdas with an empty capture list still convert to it, so calls that need no state can stay as they are, and a lambda with `[&]` becomes acceptable too. The callbacks on `MessageWindow` are themselves `std::function` members, so the type fits what surrounds it. I include `<functional>` directly, since the file now names the type itself.

A template parameter for the callable would work as well and would avoid the type erasure. I see no gain from it here: the helper runs a handful of short calls per test, and a template would hide in its body what signature it expects. Passing a `void*` context next to the function pointer would keep the old type but make every call worse. Keeping the statics and adding more of them for the new checks would only spread the problem.

Lifetime needs some care. `window` lives in an inner scope of `MessagesOf`, and a line still open there ends when the window is destroyed, which is after `write` has returned. A callback such as `lineEnded` can therefore fire after the outer lambda has finished. That is safe as long as the callback refers to variables of the test body, which outlive the whole call. The nested `[&]` lambdas capture exactly those variables and nothing local to the outer lambda. I state this guarantee in the comment above the helper, because it is what a future test has to rely on.

In the continuation table I change the third field from `shown`, which carried the line feed, to `line`, which does not. The same value then serves both comparisons: with `"\n"` appended for the pipe, and as it is for the report. Making it a `std::string` lets the test write `one.line + "\n"` directly. The final row, `".py: a.py: b"`, stays as a guard for a name with nothing before `.py`. Both comparisons in the loop wait for the window's destruction, because no row ends in a line feed.

The `hits.py` part keeps its purpose, which is several continuations on one line and a second line that ends only with the window. With a local vector the `clear()` and its comment have no reason to exist. I also keep the returned text this time and compare it, so the line feed inside the last continuation is checked on the shown side too: `"hits.py: 3 hits, 2 of them deleted, 1 in slack\nhits.py: next\n"`.

The control character loop gets a range-based `for` over its rows, and `WriteMarkedLine` receives the `std::string_view` directly, since the view points into the row's own text. The expectations there do not move. I do not add a comparison with `lineEnded` in that loop. The declaration promises the message line in UTF-8 without its line feed, but does not say whether control characters arrive marked or raw, and a test should not settle that by guessing.

`MarkedLinesStandApartFromMessages` is the natural place for the other unchecked report, `markedLineWritten`. It is documented as being called with each line written by `WriteMarkedLine` and its marker. The test already writes `"before"` under `"[stdout] "` and an empty text under `"[stderr] "`, with messages in between. Collecting pairs of marker and text should give exactly those two, in that order. The empty text is the useful edge case, because an implementation could easily skip the report for it, and the two messages must not appear in the list at all.

Failure output changes slightly. The loops used to print the row's number with `<< index`; now `SCOPED_TRACE` names the expected line. I prefer that, since it identifies the row without counting, and it covers both comparisons in the body. I trace the expected text and not the input, because the inputs of the control character test include an escape sequence that would move the cursor in a terminal, while the expected text holds the visible symbol.

No existing expectation is dropped or loosened by any of this: the texts, vectors and descriptor checks compare against the same values as before. What remains to be confirmed is that the added report checks pass when the suite runs. They follow from the documented callbacks and from the neighbouring checks that already see lines reported when the window goes away. Running the suite with repetition in one process is also worthwhile, since local state is meant to make each pass independent of the one before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -116,8 +117,9 @@
     EXPECT_EQ(Search(searcher, "ba", 1), (std::vector<Found>{{0, 1, "a"}}));
 }
 
-// Captures what the message window writes, through a pipe.
-std::string MessagesOf(void (*write)(xthost::MessageWindow&)) {
+// Captures what the message window writes, through a pipe. `write` may refer to the caller's local
+// variables: the window, and with it every callback set on it, is gone before this returns.
+std::string MessagesOf(const std::function<void(xthost::MessageWindow&)>& write) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     std::FILE* stream = fdopen(ends[1], "w");
@@ -164,46 +166,45 @@
 // continuation too: the joined line names the script once.
 TEST(MessageWindow, AContinuationJoinsWithoutASecondScriptName) {
     // A name is dropped from the continuation only if both parts start with the same one, it has
-    // something before ".py", and a colon and a space follow it. The table is static so that the
-    // lambda below can use it without a capture.
-    static const struct {
+    // something before ".py", and a colon and a space follow it.
+    const struct {
         const char16_t* first;
         const char16_t* continuation;
-        const char* shown;
+        std::string line;  // the joined line, without its line feed
     } cases[] = {
-        {u"entropy.py: file 7: ", u"entropy.py: 7.9 bits", "entropy.py: file 7: 7.9 bits\n"},
+        {u"entropy.py: file 7: ", u"entropy.py: 7.9 bits", "entropy.py: file 7: 7.9 bits"},
         // Another script's name, or a name in the middle, is text.
-        {u"entropy.py: a ", u"other.py: b", "entropy.py: a other.py: b\n"},
-        {u"entropy.py: a ", u"b entropy.py: c", "entropy.py: a b entropy.py: c\n"},
+        {u"entropy.py: a ", u"other.py: b", "entropy.py: a other.py: b"},
+        {u"entropy.py: a ", u"b entropy.py: c", "entropy.py: a b entropy.py: c"},
         // A line that does not start with a script's name keeps what follows.
-        {u"Status: ", u"Status: done", "Status: Status: done\n"},
-        {u"entropy.py:no space ", u"entropy.py:no space", "entropy.py:no space entropy.py:no space\n"},
-        {u".py: a", u".py: b", ".py: a.py: b\n"},
-    };
-    // Static for the same reason as the table; the loop reuses it as its counter.
-    static std::size_t index;
-    for (index = 0; index < std::size(cases); ++index) {
-        EXPECT_EQ(MessagesOf([](xthost::MessageWindow& window) {
-                      window.Output(cases[index].first, 0);
-                      window.Output(cases[index].continuation, 0x01);
+        {u"Status: ", u"Status: done", "Status: Status: done"},
+        {u"entropy.py:no space ", u"entropy.py:no space", "entropy.py:no space entropy.py:no space"},
+        {u".py: a", u".py: b", ".py: a.py: b"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.line);
+        // The line reported whole (the results file, --fail-on) is the same as the one shown.
+        std::vector<std::string> reported;
+        EXPECT_EQ(MessagesOf([&](xthost::MessageWindow& window) {
+                      window.lineEnded = [&](const std::string& line) { reported.push_back(line); };
+                      window.Output(one.first, 0);
+                      window.Output(one.continuation, 0x01);
                   }),
-                  cases[index].shown)
-            << index;
-    }
-    // The line reported whole (the results file, --fail-on) is the same.
-    static std::vector<std::string> lines;
-    // Static data outlives the test body, so a repeated run in the same process would otherwise
-    // start with the old lines.
-    lines.clear();
-    MessagesOf([](xthost::MessageWindow& window) {
+                  one.line + "\n");
+        EXPECT_EQ(reported, (std::vector<std::string>{one.line}));
+    }
+    // Several continuations join one line, which is reported once.
+    std::vector<std::string> lines;
+    const std::string text = MessagesOf([&](xthost::MessageWindow& window) {
         // The callback receives the joined line without its line feed. The first line ends through
         // the line feed in its last continuation, the second only when the window is destroyed.
-        window.lineEnded = [](const std::string& line) { lines.push_back(line); };
+        window.lineEnded = [&](const std::string& line) { lines.push_back(line); };
         window.Output(u"hits.py: 3 hits", 0);
         window.Output(u"hits.py: , 2 of them deleted", 0x01);
         window.Output(u"hits.py: , 1 in slack\n", 0x01);
         window.Output(u"hits.py: next", 0);
     });
+    EXPECT_EQ(text, "hits.py: 3 hits, 2 of them deleted, 1 in slack\nhits.py: next\n");
     EXPECT_EQ(lines, (std::vector<std::string>{"hits.py: 3 hits, 2 of them deleted, 1 in slack", "hits.py: next"}));
 }
 
@@ -279,30 +280,24 @@
         {"tab\tstays", "tab\tstays\n"},
         {"caf\xC3\xA9", "caf\xC3\xA9\n"},
     };
-    static std::size_t index;
-    for (index = 0; index < std::size(cases); ++index) {
-        std::string expected = cases[index].shown;
+    for (const auto& one : cases) {
+        // The expected text names the row, as the input could move the cursor of a terminal.
+        SCOPED_TRACE(one.shown);
+        std::string expected = one.shown;
         // Rows whose text does not end in a line feed may leave it out of the expected text as
         // well; the window adds it when the line ends.
         if (expected.back() != '\n') expected += '\n';
-        EXPECT_EQ(MessagesOf([](xthost::MessageWindow& window) {
-                      window.Output(xthost::ToUtf16(cases[index].text), 0);
-                  }),
-                  expected)
-            << index;
+        EXPECT_EQ(MessagesOf([&](xthost::MessageWindow& window) { window.Output(xthost::ToUtf16(one.text), 0); }),
+                  expected);
         // A marked line never holds its own line feed: the capture ends the
         // line there.
-        std::string_view line = cases[index].text;
+        std::string_view line = one.text;
         // Only the line feed goes. For "ends in CR LF\r\n" the carriage return stays in the line,
         // and WriteMarkedLine is expected to drop it at the end, while the one inside "back\rover"
         // is shown as a symbol.
         if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-        // Static so that the lambda, which cannot capture, can read it.
-        static std::string markedLine;
-        markedLine = line;
-        EXPECT_EQ(MessagesOf([](xthost::MessageWindow& window) { window.WriteMarkedLine("[stdout] ", markedLine); }),
-                  "[stdout] " + expected)
-            << index;
+        EXPECT_EQ(MessagesOf([&](xthost::MessageWindow& window) { window.WriteMarkedLine("[stdout] ", line); }),
+                  "[stdout] " + expected);
     }
 }
 
@@ -310,24 +305,29 @@
     // A marked line closes the open message, so the continuation that follows has nothing to join
     // and begins a line of its own. With no message open, no empty line is put in front, and an
     // empty text still yields a line with its mark.
-    EXPECT_EQ(MessagesOf([](xthost::MessageWindow& window) {
+    std::vector<std::pair<std::string, std::string>> marked;  // marker and text, as reported
+    EXPECT_EQ(MessagesOf([&](xthost::MessageWindow& window) {
+                  window.markedLineWritten = [&](std::string_view marker, std::string_view line) {
+                      marked.emplace_back(marker, line);
+                  };
                   window.WriteMarkedLine("[stdout] ", "before");
                   window.Output(u"open message", 0);
                   window.WriteMarkedLine("[stderr] ", "");
                   window.Output(u"a continuation starts its own line", 0x01);
               }),
               "[stdout] before\nopen message\n[stderr] \na continuation starts its own line\n");
+    // The empty text is reported too, and the messages are not.
+    EXPECT_EQ(marked, (std::vector<std::pair<std::string, std::string>>{{"[stdout] ", "before"}, {"[stderr] ", ""}}));
 }
 
 TEST(MessageWindow, EveryMessageLineIsReportedWholeWhenItEnds) {
-    static std::vector<std::string> lines;
-    lines.clear();
-    MessagesOf([](xthost::MessageWindow& window) {
-        window.lineEnded = [](const std::string& line) { lines.push_back(line); };
+    std::vector<std::string> lines;
+    MessagesOf([&](xthost::MessageWindow& window) {
+        window.lineEnded = [&](const std::string& line) { lines.push_back(line); };
         // Receives only the first piece of a line, "one", while lineEnded later gets "one,
         // continued". The continuation starts no second line. Marked lines and the text given to
         // WriteLines reach neither callback, though both end an open message.
-        window.lineStarted = [](const std::string& start) { lines.push_back("begins " + start); };
+        window.lineStarted = [&](const std::string& start) { lines.push_back("begins " + start); };
         window.Output(u"one", 0);
         window.Output(u", continued", 0x01);
         window.Output(u"two\n", 0);
@@ -346,8 +346,8 @@
     struct stat before[2] = {}, after[2] = {};
     fstat(STDOUT_FILENO, &before[0]);
     fstat(STDERR_FILENO, &before[1]);
-    static bool ownErrorStream = false;
-    std::string text = MessagesOf([](xthost::MessageWindow& window) {
+    bool ownErrorStream = false;
+    std::string text = MessagesOf([&](xthost::MessageWindow& window) {
         xthost::OutputCapture capture(window);
         // If the capture could not be set up, the text stays empty and the comparison below fails,
         // so the test does not pass unnoticed.
